The hell gate dialog stays silent when its set-up is incomplete. If a text label is unbound, the price label is missing or the wrong kind of node, the challenger count arrives too early, a layout asks the dialog for a handler it lacks, or a press should go to a delegate that isn't set, the player just sees a gap or a dead button. Please have the dialog write a log line for these cases that says what was skipped and why, so that a faulty layout or caller can be found. What the player sees must stay the same.

The dialog is deliberately tolerant. `showLocalized` returns at once for a null label, `onEnter` skips the price when the cast gives null, `setChallanger` returns when `mChallangerLabel` is null, and the button handlers check `mDelegate` before using it. That tolerance is right for a popup, because a missing text should not bring the game down. The trouble is that none of these branches leaves any trace, so a gate with an empty title or a dead button gives no hint of which step went wrong.

The cause is mostly that the pieces are matched by name and by tag. A layout file supplies the selector names as strings, the labels are bound separately from the code that fills them, and the price label is found through `TAG_HELL_COST_LABEL`. The compiler checks none of this, so a single letter that differs between a layout and the code ends in one of the silent branches. The hell worlds use more than one layout for this dialog, so a mistake may also show up in one world and not in another.

I want one line per skipped thing, written where the skip is decided, because only that branch knows what is being left out. `showLocalized` currently receives just the label and the text key. A null pointer cannot say which member it came from, so the function also has to take the member's name. With `mTitleLabel` unbound, `onEnter` today shows no title and says nothing. Afterwards it still shows no title, but it logs `UnlockHellDialog: mTitleLabel is not bound, text "warning" is left out`. That gives the name to look for in the layout and the text the player is missing.

The price needs slightly more care. The cast is applied directly to the result of `getChildByTagRecursive`, so a missing node and a node of another class become the same null. These are different mistakes: one is a wrong or absent tag, the other is a tag on the wrong node. I keep the found node in a variable before casting, and the else branch can then say which case it was. `TAG_HELL_COST_LABEL` is 50002, so a layout without that tag gives `node with tag 50002 is missing, the price is left out`, while a plain sprite carrying the tag gives `node with tag 50002 is not a label, the price is left out`.

`setChallanger` has the most surprising silence, because the count is not stored. With a count of 1234567 and no bound label, the present code returns and the number is lost for good, even if the label is bound a moment later. The new code returns at the same point but first logs `mChallangerLabel is not bound, challenger count 1234567 is left out`. I log the plain number rather than the grouped one, since it is easier to search for and to compare with the counter that the worlds menu passes in. Storing the count and applying it later would be a change of behaviour, and diagnostics alone do not justify that.

For selectors, falling through to `return nullptr` can mean two things. Either the layout asks this dialog for a name it does not have, or the question concerns a different target. Only the first is a fault here, so the line is written only when `target == this`. The control resolver always answers null, so any control that names this dialog as its target is dead, and it gets the same treatment. Its parameters need names for that, which does not alter the signature.

I considered reporting unknown member names in `onAssignMember` too, and decided against it. If a misspelt name leaves one of the labels that `onEnter` fills without a node, `onEnter` reports that label anyway, along with the text that is lost. If the name belongs to an extra node that this dialog never uses, nothing is missing and a line would only be noise.

The three button handlers get the same short message for a missing delegate, so a small helper builds it from the handler's name. In `onUnlock` the locked case still comes first: the alert appears and the function returns before the delegate is considered. A locked gate without a delegate therefore logs nothing on that press, which is correct, because the delegate would not have been told anyway. Once the gate is unlockable, the press logs `onUnlock has no delegate, the press is dropped`.

For the output I use `std::clog`. The engine's `assertFailed` is the call that layout binding uses for a node of the wrong kind, but it states that an invariant is broken, whereas this dialog accepts an absent label by design. The drawback is that on a device the standard streams probably do not reach the system log, so these lines mainly help on a host build, where layouts are easiest to check. All lines go through one function, `logProblem`, so sending them elsewhere later means changing one body.

The volume is not a concern. Nothing here runs per frame: the lines come from entering the scene, from setting the count, from resolving names and from a press. A gate that is set up completely writes nothing. The texts, fonts, alert and delegate calls keep their order and their conditions.

A test can redirect the buffer of `std::clog` and check a few things. A dialog without labels should name each of the six localized labels and the price on entering. A label carrying the price tag should silence the price line, and a plain node with that tag should give the wording for the wrong kind. An unknown selector should log for the dialog itself and stay quiet for another target. Finally, a press with a delegate should reach it and log nothing.

@@ -7,6 +7,7 @@
 #include "UnlockHellDialog.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "DataManager.h"
 #include "Utils.h"
@@ -18,8 +19,20 @@
 
 std::string localized(const char* key) { return DataManager::sharedManager()->getLocalizedString(key); }
 
-void showLocalized(LabelTTF* label, const char* key) {
-    if (!label) return;
+// One line per thing the dialog has to skip, so a gap on the screen can be traced to the layout or
+// to the caller. A gate that is set up completely writes none.
+void logProblem(const std::string& text) { std::clog << "UnlockHellDialog: " << text << std::endl; }
+
+void logDroppedPress(const char* handler) {
+    logProblem(std::string(handler) + " has no delegate, the press is dropped");
+}
+
+// The member's name is only for the log: a null label can't tell which one it is.
+void showLocalized(LabelTTF* label, const char* memberName, const char* key) {
+    if (!label) {
+        logProblem(std::string(memberName) + " is not bound, text \"" + key + "\" is left out");
+        return;
+    }
     label->setString(localized(key));
     label->setFontName(Utils::getFontName());
 }
@@ -32,10 +45,16 @@
     LAYOUT_MENU_SELECTOR(this, "onView", UnlockHellDialog::onView);
     LAYOUT_MENU_SELECTOR(this, "onUnlock", UnlockHellDialog::onUnlock);
     LAYOUT_MENU_SELECTOR(this, "onClose", UnlockHellDialog::onClose);
+    // A name meant for another target is no fault of this dialog's layout.
+    if (target == this) logProblem("no menu handler named \"" + selectorName + "\", the item does nothing");
     return nullptr;
 }
 
-SelControlHandler UnlockHellDialog::onResolveControlSelector(Object*, const std::string&) { return nullptr; }
+SelControlHandler UnlockHellDialog::onResolveControlSelector(Object* target, const std::string& selectorName) {
+    // The dialog has no control handlers, so every control that names it as target is dead.
+    if (target == this) logProblem("no control handler named \"" + selectorName + "\", the control does nothing");
+    return nullptr;
+}
 
 bool UnlockHellDialog::onAssignMember(Object* target, const std::string& memberName, Node* node) {
     LAYOUT_MEMBER(this, "mTitleLabel", LabelTTF, mTitleLabel);
@@ -50,17 +69,22 @@
 
 void UnlockHellDialog::onEnter() {
     ColoredNode::onEnter();
-    showLocalized(mTitleLabel, "warning");
-    showLocalized(mMsgLabel1, "msg_enter_hell01");
-    showLocalized(mMsgLabel2, "msg_enter_hell02");
-    showLocalized(mLastwordLabel, "title_last_word");
-    showLocalized(mViewLabel, "title_view");
-    showLocalized(mUnlcokLabel, "unlock");
+    showLocalized(mTitleLabel, "mTitleLabel", "warning");
+    showLocalized(mMsgLabel1, "mMsgLabel1", "msg_enter_hell01");
+    showLocalized(mMsgLabel2, "mMsgLabel2", "msg_enter_hell02");
+    showLocalized(mLastwordLabel, "mLastwordLabel", "title_last_word");
+    showLocalized(mViewLabel, "mViewLabel", "title_view");
+    showLocalized(mUnlcokLabel, "mUnlcokLabel", "unlock");
     // The price label isn't a bound member but is looked up by tag below this node. The cast gives
-    // null both for a missing node and for one that isn't a label, and the price is then left out.
-    if (auto* cost = dynamic_cast<LabelTTF*>(Utils::getChildByTagRecursive(this, TAG_HELL_COST_LABEL))) {
+    // null both for a missing node and for one that isn't a label, and the price is then left out;
+    // the node is kept apart from the cast so the log can tell the two cases.
+    Node* costNode = Utils::getChildByTagRecursive(this, TAG_HELL_COST_LABEL);
+    if (auto* cost = dynamic_cast<LabelTTF*>(costNode)) {
         cost->setString(Utils::stringFormat("%d", DataManager::sharedManager()->getCostForUnlockHell()));
         cost->setFontName(Utils::getFontName());
+    } else {
+        logProblem("node with tag " + std::to_string(TAG_HELL_COST_LABEL) +
+                   (costNode ? " is not a label" : " is missing") + ", the price is left out");
     }
 }
 
@@ -81,18 +105,30 @@
 }
 
 void UnlockHellDialog::setChallanger(int count) {
-    // The count isn't stored, so a call made before the label is bound has no later effect.
-    if (!mChallangerLabel) return;
+    // The count isn't stored, so a call made before the label is bound has no later effect. The log
+    // is the only place where that count still turns up.
+    if (!mChallangerLabel) {
+        logProblem("mChallangerLabel is not bound, challenger count " + std::to_string(count) + " is left out");
+        return;
+    }
     mChallangerLabel->setString(localized("challenger") + " " + groupedCount(count));
     mChallangerLabel->setFontName(Utils::getFontName());
 }
 
 void UnlockHellDialog::onView(Object*) {
-    if (mDelegate) mDelegate->onUnlockHellDialogView(this);
+    if (!mDelegate) {
+        logDroppedPress("onView");
+        return;
+    }
+    mDelegate->onUnlockHellDialogView(this);
 }
 
 void UnlockHellDialog::onClose(Object*) {
-    if (mDelegate) mDelegate->onUnlockHellDialogClose(this);
+    if (!mDelegate) {
+        logDroppedPress("onClose");
+        return;
+    }
+    mDelegate->onUnlockHellDialogClose(this);
 }
 
 void UnlockHellDialog::onUnlock(Object*) {
@@ -101,5 +137,9 @@
         Alert::show(localized("need_before_world_clear"), localized("notice"));
         return;
     }
-    if (mDelegate) mDelegate->onUnlockHellDialogUnlock(this);
+    if (!mDelegate) {
+        logDroppedPress("onUnlock");
+        return;
+    }
+    mDelegate->onUnlockHellDialogUnlock(this);
 }
